When Tessaline is started on an X11 or Wayland system where neither DISPLAY nor WAYLAND_DISPLAY names a display, the user gets Qt's advice to reinstall the application, and the process aborts. That hides the real cause. In this case the program should say in its own words that no display is named and end with an ordinary failure status, as it does when no thread can be had.

DropNotesOnNowhere already treats one start-up failure as final. When Qt's text starts with kNoThread, it prints a sentence to stderr, flushes it and calls std::_Exit(EXIT_FAILURE). Every other text except the notes on the runtime directory goes to g_qtMessages. That includes the fatal message Qt gives when it can begin no platform plugin, which suggests that reinstalling may help. After a fatal message Qt aborts, so starting the program from a plain console or over a remote shell looks like a crash and may leave a core file, although the only thing missing is a display.

The message handler is the right place for this, because Qt has by then really tried and failed. Checking DISPLAY and WAYLAND_DISPLAY before the application object exists would be simpler, but it would refuse starts that work without either variable, such as one with QT_QPA_PLATFORM set to offscreen. I therefore require two things: the text starts with Qt's sentence about the platform plugin, and both variables are unset or empty. qEnvironmentVariableIsEmpty covers unset and empty alike, and an empty DISPLAY names nothing either.

If one of the variables does name a display, the cause may be a refused connection or a missing plugin. Qt's own text, with its list of available plugins, is more useful there, so it still goes to g_qtMessages and Qt still aborts. A misspelt QT_QPA_PLATFORM on a machine without a display does get the new sentence. The sentence is still true in that case, and Qt's separate warning about the plugin it could not find probably comes first and passes through the handler as before. What is lost in the no-display case is Qt's closing text, including its plugin list.

Both endings need the same print, flush and exit, so I move these into one helper, EndWithoutWindows, which takes the reason. The thread case must keep its output exactly: for "QThread::start: Thread creation error (Resource temporarily unavailable)" the present lines print "Tessaline cannot open its windows: the system gives no thread (Resource temporarily unavailable)." and the new lines build the same sentence. For Qt's platform message with both variables unset, the present lines hand the text to g_qtMessages and the process aborts. The new lines print "Tessaline cannot open its windows: neither DISPLAY nor WAYLAND_DISPLAY names a display." and the process ends with EXIT_FAILURE. With DISPLAY set to ":99" and no server there, the result is the same as today.

A test should start the program with both variables removed and an X11 platform requested, then check for the new sentence on stderr and a normal exit with the failure status instead of a signal. A second case with DISPLAY naming a dead server should still show Qt's own text. The match depends on Qt's English wording, as the kNoThread match already does. If Qt rewords the message, the program merely falls back to today's behaviour. The handler matters only during the start, since main.cpp calls session.StartIsOver(), which puts the previous handler back.

@@ -47,6 +47,24 @@
 // What Qt says when the system gives none of the threads it begins while it starts.
 constexpr char kNoThread[] = "QThread::start: Thread creation error";
 
+// How Qt's last words begin, before it aborts, when it could begin no platform at all.
+constexpr char kNoPlatform[] =
+    "This application failed to start because no Qt platform plugin could be initialized";
+
+// True when the environment names neither an X11 nor a Wayland display.
+bool NoDisplayIsNamed()
+{
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Says why no window can come, and ends the program at once.
+[[noreturn]] void EndWithoutWindows(const QByteArray& why)
+{
+    std::fprintf(stderr, "Tessaline cannot open its windows: %s.\n", why.constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Qt's notes on the runtime directory it was kept from making (see below) say nothing true.
 // Qt begins threads of its own while QApplication starts (under X11 the one that reads the
 // display's events); where the system gives it none, Qt waits for that thread for ever and no
@@ -57,11 +75,13 @@
         return;
     }
     if (text.startsWith(QLatin1String(kNoThread))) {
-        const QByteArray why = text.mid(qsizetype{sizeof kNoThread} - 1).toLocal8Bit();
-        std::fprintf(stderr, "Tessaline cannot open its windows: the system gives no thread%s.\n",
-                     why.constData());
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        EndWithoutWindows("the system gives no thread" +
+                          text.mid(qsizetype{sizeof kNoThread} - 1).toLocal8Bit());
+    }
+    // Qt would advise reinstalling the program and abort, where only a display is missing. Where
+    // one is named, the cause is another, and Qt's own words on it stand.
+    if (text.startsWith(QLatin1String(kNoPlatform)) && NoDisplayIsNamed()) {
+        EndWithoutWindows("neither DISPLAY nor WAYLAND_DISPLAY names a display");
     }
     if (g_qtMessages != nullptr) {
         g_qtMessages(type, context, text);
